The recorder tests cannot notice a recording that comes out upside down. The pictures whose colours they compare are either a single colour or split only between left and right, so a vertical flip gives the same pixels and the checks still pass. A flipped result is an easy mistake when a renderer counts rows from the bottom and the recorders take them from the top. The tests should fail on such a recording for a movie made from cameras, for frames committed directly at the movie's size or scaled up from RGB, and for a JPEG sequence.

The colour checks in these tests all depend on where a colour sits in the picture, but the pictures they look at carry no vertical information. In the camera test the character's viewport is {0, 0, 0.5f, 1}, which is the full height of the left half. In the test of frame times the committed frames are solid red, green, blue and white. In the JPEG test the second frame is solid blue. Turning any of these over gives exactly the same pixels.

That matters because row order is a real convention on this path. MediaRecorder takes rows from the top down, and a Camera's viewport is measured from the lower-left corner of its target. Somewhere between the two the rows have to be reversed once. If that step were lost or done twice, each of these tests would still report success.

The camera case shows it with numbers. Today a correct picture 0 is green at column 12, row 48, and red at column 52, row 48. In a flipped picture 0, row 48 takes the content of row 47, and since the viewport covers all 96 rows, the two values are again green and red. Both expectations hold for the wrong movie.

I give the character's viewport a height of 0.75f instead. Of 96 rows that is 72, and because the viewport starts at the bottom, it occupies rows 24 to 95 when rows are counted from the top. Row 8 on the left then belongs to the main camera, so picture 0 must be red at (12, 8) and green at (12, 88). If the movie were flipped, the viewport would fill rows 0 to 71, and those two pixels would be green and red, so both new expectations would fail.

I choose three quarters and not one half for a reason. The existing checks read row 48, and a half-height viewport would put its edge exactly there, where lossy video blurs colours together. With 72 rows, row 48 stays well inside the character's area, so the present expectations stay as they are and the new ones sit beside them. The sampled rows 8 and 88 are also several pixels away from the edge at row 24. The same pair of rows is read in picture 29, where the upper left must have turned blue along with the rest of the main camera's area.

The camera test alone is not enough, because it covers only what arrives through CameraInput. A flip there could also be hidden by a second flip inside the recorder, and the movie would look right while frames committed directly came out wrong. So the test that commits its own frames needs pictures with a visible top as well. SolidRgba cannot make them, since it takes one colour, and it is declared in a shared header that I prefer to leave alone. A small local helper that builds a picture from an upper band and the colour below it is sufficient.

The helper takes the number of channels, because the frame-time test commits both RGBA at the movie's size and RGB at half size. Those two probably go through different conversion steps, so I want both to carry a band. The first frame gets 32 black rows above red, and the RGB frame gets 16 white rows above blue, which become 32 rows once 48 rows are scaled to 96. This also replaces the loop that set every third byte by hand.

In that test the centre pixel at (32, 48) lies below the band in both pictures, so the red and blue expectations there remain valid. The new ones read rows 8 and 88. For the RGB frame the correct result is white at row 8 and blue at row 88. Under the present lines the whole frame is blue, so a flip leaves blue at row 48 and passes, whereas with the band a flip gives blue at row 8 and white at row 88. The green frame at 0.01 stays solid, because its only job is to be dropped.

The JPEG sequence is a separate recorder, so it needs its own check. At present the second frame is solid blue and only its first pixel is compared. I make its upper 16 rows blue and its lower 16 rows white. The first pixel must still be {0, 0, 255}, which keeps the existing expectation, and the first pixel of the last row must be white. A flipped file would start with white and fail at once.

The band in the JPEG frame is 16 rows high on purpose. The tolerance there is 8, tighter than the 16 used for movies, and JPEG commonly stores colour in blocks that cover 16 rows. An edge inside such a block could disturb the colour at row 0, while an edge between two blocks leaves the first and last rows clean. I find the last row by dividing the byte count by the height, so the check does not have to assume a number of channels.

I considered one separate test for orientation that would leave the others alone. It would have to repeat the setup for cameras, scaling and JPEG only to read a few more pixels, and the existing tests would keep using pictures that say less than they could. Enriching the pictures already being recorded costs no further encoding and keeps the picture counts and times as they are.

These expectations follow from the documented conventions: recorders take rows from the top, the movie probe and ImageDecoder return them from the top, and viewports start at the lower-left corner. They should therefore hold for the recorders as they are, although that still has to be confirmed by running the tests. The comments about the left half, the blue frame and the solid pictures no longer describe what is recorded, so they change with the pictures.

@@ -1,6 +1,6 @@
 /*
  * Records short movies and JPEG sequences, then judges them from the finished files. Frames come
- * either from cameras through a CameraInput or straight from the test as solid pictures with a
+ * either from cameras through a CameraInput or from the test as solid or banded pictures with a
  * time in seconds. FinishWriting returns a task, and the helpers step the application until it
  * completes before its result is read. Movies are then decoded by ProbeMovie, whose frame counts,
  * times and colours are compared with what was committed. The failure tests look at the folder
@@ -72,6 +72,23 @@
     return {};
 }
 
+// A picture with the colour `top` in its first `topRows` rows and `rest` in the rows below them.
+// Unlike a solid picture it looks different when it is turned upside down. Rows run from the top
+// down, as CommitFrame takes them; with four channels the picture is opaque.
+std::vector<std::uint8_t> BandedPicture(int width, int height, int channels, int topRows,
+                                        const std::array<std::uint8_t, 3>& top,
+                                        const std::array<std::uint8_t, 3>& rest) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        const auto& colour = y < topRows ? top : rest;
+        for (int x = 0; x < width; ++x) {
+            for (const std::uint8_t value : colour) pixels.push_back(value);
+            if (channels == 4) pixels.push_back(255);
+        }
+    }
+    return pixels;
+}
+
 // Sorted, since directory order is not fixed. The folder must exist, otherwise the iterator
 // throws.
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
@@ -105,9 +122,10 @@
     character->SetDepth(1);
     character->SetClearFlags(CameraClearFlags::SolidColor);
     character->SetBackgroundColor({0, 1, 0, 1});
-    // Covers the left half of the view, columns 0 to 31 of 64, so both cameras can be seen in each
-    // picture.
-    character->SetRect({0, 0, 0.5f, 1});
+    // Covers columns 0 to 31 of 64, so both cameras can be seen in each picture. A viewport is
+    // measured from the lower-left corner, so this one takes the lower 72 of the 96 rows. The gap
+    // of 24 rows above it tells the top of a picture from its bottom.
+    character->SetRect({0, 0, 0.5f, 0.75f});
 
     const auto file = dir / "rendered.mp4";
     auto recorder = std::make_shared<MovieRecorder>(Settings(64, 96), file);
@@ -154,10 +172,16 @@
     // Left half: the character camera, drawn over the main one; right half: the main camera.
     EXPECT_TRUE(Near(probe.Pixel(0, 12, 48), {0, 255, 0}, 16));
     EXPECT_TRUE(Near(probe.Pixel(0, 52, 48), {255, 0, 0}, 16));
-    // After the colour change the character's half must still be green, while the main camera's
-    // half has turned blue.
+    // The probe counts rows from the top, so the character reaches from row 24 to row 95 and the
+    // main camera shows above it. In a flipped movie these two would be exchanged.
+    EXPECT_TRUE(Near(probe.Pixel(0, 12, 8), {255, 0, 0}, 16));
+    EXPECT_TRUE(Near(probe.Pixel(0, 12, 88), {0, 255, 0}, 16));
+    // After the colour change the character's part must still be green, while the main camera's
+    // part has turned blue.
     EXPECT_TRUE(Near(probe.Pixel(29, 12, 48), {0, 255, 0}, 16));
     EXPECT_TRUE(Near(probe.Pixel(29, 52, 48), {0, 0, 255}, 16));
+    EXPECT_TRUE(Near(probe.Pixel(29, 12, 8), {0, 0, 255}, 16));
+    EXPECT_TRUE(Near(probe.Pixel(29, 12, 88), {0, 255, 0}, 16));
     for (std::size_t i = 1; i < probe.frameTimes.size(); ++i)
         EXPECT_NEAR(probe.frameTimes[i] - probe.frameTimes[i - 1], 1.0 / 30.0, 1e-3);
 }
@@ -227,13 +251,13 @@
     // A time is turned into a picture position at 30 a second: 0.0 and 0.01 (0.3 of a picture)
     // both fall on position 0, 1/30 on position 1 and 1.0 on position 30. Four commits therefore
     // give three pictures.
-    recorder.CommitFrame(SolidRgba(64, 96, {255, 0, 0}), 64, 96, 4, 0.0);
+    // RGBA at the movie's own size: 32 black rows above 64 red ones.
+    recorder.CommitFrame(BandedPicture(64, 96, 4, 32, {0, 0, 0}, {255, 0, 0}), 64, 96, 4, 0.0);
     recorder.CommitFrame(SolidRgba(64, 96, {0, 255, 0}), 64, 96, 4, 0.01);  // same picture slot: dropped
-    // RGB at half size: scaled up to the movie's size.
-    std::vector<std::uint8_t> rgb(32 * 48 * 3, 0);
-    // Starts at the third byte and moves on by one RGB pixel, so just the blue values are set.
-    for (std::size_t i = 2; i < rgb.size(); i += 3) rgb[i] = 255;
-    recorder.CommitFrame(rgb, 32, 48, 3, 1.0 / 30.0);
+    // RGB at half size: scaled up to the movie's size, where the 16 white rows above the blue ones
+    // become 32.
+    recorder.CommitFrame(BandedPicture(32, 48, 3, 16, {255, 255, 255}, {0, 0, 255}), 32, 48, 3,
+                         1.0 / 30.0);
     recorder.CommitFrame(SolidRgba(64, 96, {255, 255, 255}), 64, 96, 4, 1.0);  // after a pause
     Await(app, recorder.FinishWriting());
 
@@ -246,6 +270,11 @@
     EXPECT_NEAR(probe.videoDuration, 31.0 / 30.0, 0.04);
     EXPECT_TRUE(Near(probe.Pixel(0, 32, 48), {255, 0, 0}, 16));
     EXPECT_TRUE(Near(probe.Pixel(1, 32, 48), {0, 0, 255}, 16));
+    // The bands stay at the top, with and without scaling.
+    EXPECT_TRUE(Near(probe.Pixel(0, 32, 8), {0, 0, 0}, 16));
+    EXPECT_TRUE(Near(probe.Pixel(0, 32, 88), {255, 0, 0}, 16));
+    EXPECT_TRUE(Near(probe.Pixel(1, 32, 8), {255, 255, 255}, 16));
+    EXPECT_TRUE(Near(probe.Pixel(1, 32, 88), {0, 0, 255}, 16));
     EXPECT_TRUE(Near(probe.Pixel(2, 32, 48), {255, 255, 255}, 16));
 }
 
@@ -472,17 +501,23 @@
     {
         JpegSequenceRecorder recorder(48, 32, folder);
         recorder.CommitFrame(SolidRgba(48, 32, {255, 0, 0}), 48, 32, 4, 0);
-        recorder.CommitFrame(SolidRgba(48, 32, {0, 0, 255}), 48, 32, 4, 0.1);
+        // Blue above white. JPEG may keep colour in blocks of 16 rows; with the edge between two
+        // blocks, the first and the last row keep clean colours.
+        recorder.CommitFrame(BandedPicture(48, 32, 4, 16, {0, 0, 255}, {255, 255, 255}), 48, 32, 4, 0.1);
         // The folder appears under its name only when the sequence is finished.
         EXPECT_FALSE(std::filesystem::exists(folder));
         EXPECT_EQ(Await(app, recorder.FinishWriting()), folder);
     }
-    // Numbering starts at 1, so frame 2 below is the second one committed, the blue one.
+    // Numbering starts at 1, so frame 2 below is the second one committed, the blue and white one.
     EXPECT_EQ(FilesIn(folder), (std::vector<std::filesystem::path>{"1.jpg", "2.jpg"}));
     const auto second = ImageDecoder::Decode(testing::ReadBytes(JpegSequenceRecorder::FramePath(folder, 2)));
     EXPECT_EQ(second.width, 48);
-    EXPECT_EQ(second.height, 32);
+    ASSERT_EQ(second.height, 32);
     EXPECT_TRUE(Near({second.pixels[0], second.pixels[1], second.pixels[2]}, {0, 0, 255}, 8));
+    // Where the last of the 32 rows starts: white, unless the picture was written upside down.
+    const std::size_t last = second.pixels.size() / 32 * 31;
+    EXPECT_TRUE(Near({second.pixels[last], second.pixels[last + 1], second.pixels[last + 2]},
+                     {255, 255, 255}, 8));
 
     // Nothing committed, or a frame of another size: nothing is left.
     JpegSequenceRecorder empty(48, 32, dir / "none");
